Make the map loading in BRKBattleSpawer easier to read and change. Today the loaders mix several jobs in one loop body: skipping points whose objects are gone, setting up a camp, finding its towers, and drawing a hero's start point. Some of those steps are written out more than once. Give these steps one place each, so that a map rule can be changed without rereading a whole loader. A player whose hero row is missing should also no longer leave an unfinished hero object behind in the registry. Random draws, assigned ids, error texts and the entities that do get spawned must stay as they are.

The loaders turn lists of map points into entities, and they carry too many concerns in their loop bodies. LoadPushCamp is the clearest case. One loop body resolves the weak reference, checks the building row, sets up the camp from its id to its facing, searches the towers with a nested loop, reports a camp without towers and presents the result. Anyone who wants to change how a camp finds its towers has to read past all the rest.

The same small steps also recur. LoadWells, LoadPushCamp and LoadHeroes each walk a list of Engine::WeakRef and skip the points whose Get returns null. LoadMainWell and LoadWells both add the well to the registry and then call AddMiniMap. SpawnWell and LoadPushCamp both pass the same row of bare values, false, 0, false, true, to Present and differ only in the name and the prefix.

There is one real defect among these lines. LoadHeroes calls NewCreature first and HeroRowOf second. When the row is missing it returns, and the comment there admits that the registry keeps an object which never gets an id. LoadPushCamp does the opposite on purpose: it checks the building row before the camp is made, so that a bad config id leaves no half-built object. Heroes should follow the same rule.

The class declaration lives in the header, and I want to leave that alone, so new private members are out. The steps I want to separate do not need the spawner's state anyway: they work on a registry, a point, a row or a list handed to them. File-local functions in an anonymous namespace fit that, and they follow the pattern of SpawnSteps, several of whose functions also take the registry as a parameter. Moving them into SpawnSteps itself would make sense only once another spawner needs them.

LivePoints returns the points that still exist, in list order, and the three loaders work from its result. This resolves the whole list before the first entity is made, whereas LoadWells and LoadPushCamp now resolve each reference just before they use it. That would matter only if spawning one entity destroyed the object of a later point, which is probably never the case during a load. LoadHeroes already resolves its whole list first and holds the raw pointers through its loop.

TakeRandomPoint holds the draw. The details matter here because a battle's random sequence should not shift. The upper bound is the last index of the remaining list, and a single remaining point is taken without calling ZRandom::Random. Take three players on three points A, B and C. The first draw is Random(0, 2), the second is Random(0, 1), and the third player gets what is left with no call. If the first draw gives 1, B is taken and the list becomes A, C. Both the present code and the new function give exactly that.

SpawnHero looks up the row, returns null if there is none, and only then asks the registry for a creature and calls SetUpHero. I keep the draw ahead of the row lookup in LoadHeroes, although looking up the row first would save a draw. Reordering those two would change the number of random calls on a map with a bad hero row, and anything that draws later in the battle would then see different numbers.

Here is the failing case in values. There are three players, three points, and the second player's row is missing. Today the first player gets a hero, the second draw Random(0, 1) happens, a second object is made, HeroRowOf returns null and the loop ends with that object stranded. With the new order the same two draws happen and the loop ends at the same player, but only one hero object has been made. The third player still gets no hero, because a missing row is documented to end the loader, and I do not want to change that rule here.

For the towers, FindTowerByMapId returns the first tower whose GetMapConfigId equals the id, or null. LinkTowers adds the tower found for each listed id and logs the existing message when no id matched. With ids 3 and 9 and only tower 3 loaded, the nested loops add tower 3 and log nothing, and so does the new function. With only id 9 listed, both add nothing and log the camp's name. An empty id list also ends in that message, as it does now.

I considered building a map from id to tower instead of searching the vector each time. It would have to keep the first tower when two share an id, and a plain assignment makes that easy to get wrong. A map has few towers and camps, so a linear search is simple enough, and it states the first-match rule directly.

SetUpCamp takes over the run from SetId to SetForward, with its parameters in the same order as SetUpHero: registry, unit, row, point. The order of calls inside it is unchanged, since InitInstance probably depends on the row and the render object being there already. Assigning m_MonsterCfgs before it and m_LastSpawTime and the two target points after it stays in LoadPushCamp, because those values are what makes a camp a camp rather than part of putting a building on the map.

RegisterWell joins the registry step and the minimap marker. In LoadMainWell the member is already assigned before both. In LoadWells the well currently goes into m_Wells between the two calls, so to use the shared step I put it into the list first. The registry's add only appends to its own list and indexes the id, so it does not look at m_Wells, and by the time the marker is added the well is in both lists, as before.

PresentBuilding gives the repeated look values one home. It is a small template over the unit type, so that Present receives the same concrete type it receives today. The prefixes stay with the callers: "MainSealEvilWell_" or "SealEvilWell_" for wells and "PushCamp" for camps.

A test should pin down the hero case first: with a missing row for the second of three players, the entity factory is asked for one hero and the list holds one hero. Beside it, the number and bounds of the random calls for three players on three points are worth fixing. For camps, the useful checks are ids 3 and 9 with only tower 3 present, which links one tower without an error, and a camp with no matching id, which logs one. A list with a point whose object is gone should still load its remaining wells in order.

@@ -8,6 +8,7 @@
  */
 #include "battle/host/BRKBattleSpawer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/hotfix/HotFixSlot.h"
@@ -26,6 +27,99 @@
 namespace BattleDll {
 
 using namespace SpawnSteps;
+
+// The steps of the loaders below that need nothing of the spawner itself. Which member keeps an
+// entity, and when a loader gives up, is decided in the loaders.
+namespace {
+
+// The points of a config list whose objects still exist, in the order of the list. The config holds
+// weak references, so a point whose object is gone is left out without an error.
+template <typename PointT>
+std::vector<const PointT*> LivePoints(const IBattleSpawer::Points<PointT>& points) {
+    std::vector<const PointT*> live;
+    live.reserve(points.size());
+    for (const Engine::WeakRef<PointT>& ref : points)
+        if (const PointT* point = ref.Get())
+            live.push_back(point);
+    return live;
+}
+
+// Draws one of the remaining points and removes it, so that no two draws from one list give the same
+// point. The list must not be empty.
+template <typename PointT>
+const PointT* TakeRandomPoint(std::vector<const PointT*>& candidates) {
+    const std::int32_t last = static_cast<std::int32_t>(candidates.size()) - 1;
+    // The last remaining point is taken without a draw, so three players on three points make two
+    // random calls.
+    const std::int32_t index = last == 0 ? 0 : ZRandom::Random(0, last);
+    const PointT* point = candidates[index];
+    // The next draw's upper bound shrinks with the list.
+    candidates.erase(candidates.begin() + index);
+    return point;
+}
+
+// Makes and registers the player's hero on the point; null when the player's hero row is missing.
+// The row is checked before the hero is made, so a bad row leaves no half-built object in the
+// registry.
+template <typename HeroT>
+HeroT* SpawnHero(ObjectManager& registry, emEntityType type, const BattlePlayer& player,
+                 const ZEL::SpawPoint& point) {
+    const std::shared_ptr<const t_heroBean> row = HeroRowOf(player);
+    if (row == nullptr)
+        return nullptr;
+    auto* hero = static_cast<HeroT*>(registry.NewCreature(type));
+    SetUpHero(registry, hero, row, player, point);
+    return hero;
+}
+
+// Hands a finished well to the registry and marks it on the minimap.
+void RegisterWell(ObjectManager& registry, SealEvilWell* well) {
+    registry.AddPropertyEntity(well);
+    AddMiniMap(well);
+}
+
+// The look wells and camps share; only the name and the prefix of the scene object differ.
+template <typename Unit>
+void PresentBuilding(Unit& unit, const std::string& name, const char* prefix) {
+    SpawnSteps::Present(unit, name, {false, 0, false, true, prefix});
+}
+
+// The camp steps from its id to its facing. The camp gets an id but is not registered.
+void SetUpCamp(ObjectManager& registry, PushCamp& camp, const std::shared_ptr<const t_buildingBean>& row,
+               const ZEL::PushCampSpawPoint& point) {
+    camp.SetId(registry.AssignClientId());
+    camp.SetBean(row);
+    camp.SetLevelCfg(LevelRowOf(*row));
+    camp.CreateRender(nullptr, kPushCampResource);
+    camp.InitInstance();
+    camp.SetPosition(PositionOf(point));
+    camp.SetForward(FacingOf(point));
+}
+
+// The first tower made from the spawn point with that map config id, or null.
+Tower* FindTowerByMapId(const std::vector<Tower*>& towers, std::int32_t id) {
+    const auto found = std::find_if(towers.begin(), towers.end(),
+                                    [id](const Tower* tower) { return tower->GetMapConfigId() == id; });
+    return found != towers.end() ? *found : nullptr;
+}
+
+// Links the camp to its towers by map config id. Each listed id adds at most one tower, and an id
+// without a tower is passed over: with ids 3 and 9 and only tower 3 loaded, the camp gets that tower
+// and no error is logged. Only a camp left without any tower is reported.
+void LinkTowers(PushCamp& camp, const ZEL::PushCampSpawPoint& point, const std::vector<Tower*>& towers) {
+    bool anyTower = false;
+    for (const std::int32_t id : point.m_GuardTowerIds) {
+        Tower* tower = FindTowerByMapId(towers, id);
+        if (tower == nullptr)
+            continue;
+        camp.AddTower(tower);
+        anyTower = true;
+    }
+    if (!anyTower)
+        Engine::Debug::LogError(" camp not has addtower, name:" + point.gameObject()->name());
+}
+
+}  // namespace
 
 // The wild monster spawner exists from construction on, so Update and OnRelease can use it even
 // when no map was loaded.
@@ -98,8 +192,8 @@
     well->InitLevel(level);
     // A missing row only leaves the well with an empty name; it is still presented and returned.
     const std::shared_ptr<const t_buildingBean> row = t_buildingBean::GetConfig(buildCfgId);
-    SpawnSteps::Present(*well, row != nullptr ? row->t_name : std::string(),
-                        {false, 0, false, true, mainWell ? "MainSealEvilWell_" : "SealEvilWell_"});
+    PresentBuilding(*well, row != nullptr ? row->t_name : std::string(),
+                    mainWell ? "MainSealEvilWell_" : "SealEvilWell_");
     return well;
 }
 
@@ -113,24 +207,17 @@
     if (well == nullptr)
         return;
     m_MainWell = well;
-    m_Battle->GetObjectManager()->AddPropertyEntity(well);
-    AddMiniMap(well);
+    RegisterWell(*m_Battle->GetObjectManager(), well);
 }
 
 void BRKBattleSpawer::LoadWells(const Points<ZEL::WellSpawPoint>& points) {
     m_Wells.clear();
-    for (const Engine::WeakRef<ZEL::WellSpawPoint>& ref : points) {
-        const ZEL::WellSpawPoint* point = ref.Get();
-        // The config holds weak references, so a point whose object is gone is skipped without an
-        // error.
-        if (point == nullptr)
-            continue;
+    for (const ZEL::WellSpawPoint* point : LivePoints(points)) {
         SealEvilWell* well = SpawnWell(*point, point->m_BuildCfgId, point->m_BuildLevel, false);
         if (well == nullptr)
             continue;
-        m_Battle->GetObjectManager()->AddPropertyEntity(well);
         m_Wells.push_back(well);
-        AddMiniMap(well);
+        RegisterWell(*m_Battle->GetObjectManager(), well);
     }
 }
 
@@ -145,10 +232,7 @@
                                    const std::vector<Tower*>& towers) {
     ObjectManager* registry = m_Battle->GetObjectManager();
     m_PushCamps.clear();
-    for (const Engine::WeakRef<ZEL::PushCampSpawPoint>& ref : points) {
-        const ZEL::PushCampSpawPoint* point = ref.Get();
-        if (point == nullptr)
-            continue;
+    for (const ZEL::PushCampSpawPoint* point : LivePoints(points)) {
         const std::shared_ptr<const t_buildingBean> row = t_buildingBean::GetConfig(point->m_BuildCfgId);
         // The row is checked before the camp is made, so a bad config id leaves no half-built
         // object in the registry.
@@ -160,36 +244,16 @@
         // memory, as it does for everything its factory makes).
         auto* camp = static_cast<PushCamp*>(registry->NewCreature(em_EntityType_PushCamp));
         camp->m_MonsterCfgs = point->m_MonsterCfgs.Get();
-        camp->SetId(registry->AssignClientId());
-        camp->SetBean(row);
-        camp->SetLevelCfg(LevelRowOf(*row));
-        camp->CreateRender(nullptr, kPushCampResource);
-        camp->InitInstance();
-        camp->SetPosition(PositionOf(*point));
-        camp->SetForward(FacingOf(*point));
+        SetUpCamp(*registry, *camp, row, *point);
         camp->m_LastSpawTime = 0;
         // Map points carry only X and Z; both targets are set at height 0.
         camp->m_MonsterPoint = VInt3(point->m_MonsterX, 0, point->m_MonsterZ);
         camp->m_HeroPoint = VInt3(point->m_HeroX, 0, point->m_HeroZ);
-        bool anyTower = false;
-        // Links the camp to its towers by map config id. The break ends only the inner search, so
-        // each listed id adds at most one tower, and an id without a tower is passed over. With
-        // ids 3 and 9 and only tower 3 loaded, the camp gets that tower and no error is logged.
-        for (const std::int32_t id : point->m_GuardTowerIds) {
-            for (Tower* tower : towers) {
-                if (tower->GetMapConfigId() == id) {
-                    camp->AddTower(tower);
-                    anyTower = true;
-                    break;
-                }
-            }
-        }
-        if (!anyTower)
-            Engine::Debug::LogError(" camp not has addtower, name:" + point->gameObject()->name());
+        LinkTowers(*camp, *point, towers);
         camp->SetMainWell(mainWell);
         camp->SetGroup(GroupId::PushGroupId);
         camp->InitLevel(point->m_Level);
-        SpawnSteps::Present(*camp, row->t_name, {false, 0, false, true, "PushCamp"});
+        PresentBuilding(*camp, row->t_name, "PushCamp");
         // The camp joins the list only once it is fully set up, as Update ticks whatever the list
         // holds.
         m_PushCamps.push_back(camp);
@@ -202,10 +266,7 @@
 // result is cast without a check.
 template <typename HeroT, typename PointT>
 void BRKBattleSpawer::LoadHeroes(const Points<PointT>& points, emEntityType type, std::vector<HeroT*>& list) {
-    std::vector<const PointT*> candidates;
-    for (const Engine::WeakRef<PointT>& ref : points)
-        if (const PointT* point = ref.Get())
-            candidates.push_back(point);
+    std::vector<const PointT*> candidates = LivePoints(points);
     for (const std::shared_ptr<BattlePlayer>& player : m_Battle->GetPlayers()) {
         // With more players than usable points, the players left over get no hero; those already
         // placed stay.
@@ -213,20 +274,13 @@
             Engine::Debug::LogError("map config has fewer hero points than players");
             return;
         }
-        const std::int32_t last = static_cast<std::int32_t>(candidates.size()) - 1;
-        // The last remaining point is taken without a draw, so three players on three points make
-        // two random calls.
-        const std::int32_t index = last == 0 ? 0 : ZRandom::Random(0, last);
-        const PointT* point = candidates[index];
-        // Removing the point keeps two heroes of this call from sharing it, and the next round's
-        // upper bound shrinks with the list.
-        candidates.erase(candidates.begin() + index);
-        auto* hero = static_cast<HeroT*>(m_Battle->GetObjectManager()->NewCreature(type));
-        const std::shared_ptr<const t_heroBean> row = HeroRowOf(*player);
+        // The point is drawn before the hero row is looked up, so a missing row does not change the
+        // number of random calls made up to it.
+        const PointT* point = TakeRandomPoint(candidates);
+        HeroT* hero = SpawnHero<HeroT>(*m_Battle->GetObjectManager(), type, *player, *point);
         // A missing row ends the whole loop, so the players after this one get no hero either.
-        if (row == nullptr)
-            return;  // the registry keeps the object made, which never gets an id
-        SetUpHero(*m_Battle->GetObjectManager(), hero, row, *player, *point);
+        if (hero == nullptr)
+            return;
         list.push_back(hero);
         MakeLocalHero(hero, *player);
         AddMiniMap(hero);
